A pane can show the percent alone or the full time line, which is very wide. There is no choice for what users mostly want to know: how long it still takes. Please let text mode 4 show the estimated time left and the percent done, with -4 giving the same without parentheses. If that would shorten the main text, show the percent alone.

`composeProgressText` picks the extra text from the absolute value of `textMode`: 1 gives the percent, 2 and 3 give the line from `BuildTimeText`, and any other value gives an empty string. Mode 4 therefore shows only the main text today, although the time line is still built for it and then discarded. The need comes from the gap between the two extras. At 25 percent after one minute, the full line in parentheses has 56 characters when start and end fall on the current day. With 6-pixel characters that is 336 pixels before the main text, so mode 3 often has to fall back to the bare percent, and the remaining time is lost with it.

I give mode 4 its own short line, built by a helper next to `durationText`. A second fallback inside mode 3 would also be possible, but it would change what existing panes show at medium widths. A separate mode leaves modes 1 to 3 as they are. The time comes first because `durationText` already ends in " - ", so the percent can follow it directly and `durationText` needs no variant.

The short line has to agree with the full one, so both must measure progress from `start()` over the whole range. I move that calculation out of `BuildTimeText` into a small function that both use. The time left is then the elapsed time multiplied by `25600 - done` and divided by `done`, in 128 bits and passed through `saturate` as the total is now. For positive values this equals the total minus the elapsed time, including the truncation. When nothing is done there is no speed to extrapolate from. The full line shows zero remaining there, which in a line this short would read as finished, so the short line gives just the percent.

Take the main text "Copying", range 0..100, start 0, position 25 and 60 seconds elapsed. Mode 4 currently returns "Copying". Afterwards `done` is 6400, the time left is 180 seconds, and a wide pane shows "Copying (00:03:00 - 25%)"; mode -4 shows "Copying 00:03:00 - 25%". With 6-pixel characters the first form needs 42 pixels for the main text, 102 for the extra and 12 for the two reserved spaces, 156 in all. At 155 pixels `FitText` would shorten the main text, so mode 4 takes the same path as mode 3 and shows "Copying (25%)".

Tests should pin down those three strings, the switch between 156 and 155 pixels, and position 0, where a wide pane shows "Copying (0%)". A run longer than a day is worth a case too, because `durationText` then puts the day count in front. Modes above 4 still add nothing to the main text. The status bar passes its stored `textMode_` straight to `composeProgressText`, but whether its setter accepts 4 still has to be checked.

@@ -76,6 +76,26 @@
         s = format("%d:", toInt(ticks / kTicksPerDay));
     const long long seconds = ticks % kTicksPerDay / kTicksPerSecond;
     return s + format("%02d:%02d:%02d - ", toInt(seconds / 3600), toInt(seconds / 60 % 60), toInt(seconds % 60));
+}
+
+// Progress is measured from the start, not from the lower bound, in 1/256 percent of the whole
+// range.
+long long doneSinceStart(const ProgressModel& model)
+{
+    const long long range = static_cast<long long>(model.upper()) - model.lower();
+    return range == 0 ? 0 : (static_cast<long long>(model.position()) - model.start()) * 25600 / range;
+}
+
+// The line of text mode 4: time left and percent done, " (00:03:00 - 25%)", or without parentheses
+// for -4. With nothing done there is no speed to extrapolate, so only the percent is shown.
+std::string shortTimeText(int textMode, LocalTicks start, LocalTicks now, const ProgressModel& model)
+{
+    const long long done = doneSinceStart(model);
+    std::string s;
+    if (done > 0)
+        s = durationText(saturate(static_cast<__int128>(now - start) * (25600 - done) / done));
+    s += format("%d%%", toInt(done / 256));
+    return " " + (textMode > 0 ? "(" + s + ")" : s);
 }
 
 }  // namespace
@@ -254,10 +274,7 @@
     s += format("%02d:%02d:%02d - ", started.hour, started.minute, started.second);
     const LocalTicks elapsed = now - start;
     s += durationText(elapsed);
-    const long long range = static_cast<long long>(model.upper()) - model.lower();
-    // Progress is measured from the start, not from the lower bound, in 1/256 percent of the whole
-    // range.
-    const long long done = range == 0 ? 0 : (static_cast<long long>(model.position()) - model.start()) * 25600 / range;
+    const long long done = doneSinceStart(model);
     s += format("%d%% / ", toInt(done / 256)) + format("%d%% - ", toInt(100 - done / 256));
     // Extrapolates at the speed so far: 60 seconds for 25 percent give 240 in total and 180
     // remaining. The product needs 128 bits, as 64 would overflow after about 417 days. With
@@ -278,14 +295,17 @@
 {
     const int mode = textMode < 0 ? -textMode : textMode;
     const std::string percent = percentText(textMode, model.percentDone());
-    const std::string timeLine = mode > 1 ? BuildTimeText(textMode, start, now, model) : std::string();
+    const std::string timeLine = mode == 4  ? shortTimeText(textMode, start, now, model)
+                                 : mode > 1 ? BuildTimeText(textMode, start, now, model)
+                                            : std::string();
     const int spaces = 2 * width(" ");
-    std::string extra = mode == 1 ? percent : mode == 2 || mode == 3 ? timeLine : std::string();
+    std::string extra = mode == 1 ? percent : mode >= 2 && mode <= 4 ? timeLine : std::string();
     std::string text = mainText;
     const int fitted = FitText(text, width, available, spaces + width(extra));
-    // The time line cost the main text some characters, so the shorter percent replaces it.
-    // FitText edits in place, so the second fit must begin with the full main text again.
-    if (mode == 3 && fitted != 0) {
+    // The time line, full or short, cost the main text some characters, so the shorter percent
+    // replaces it. FitText edits in place, so the second fit must begin with the full main text
+    // again.
+    if ((mode == 3 || mode == 4) && fitted != 0) {
         text = mainText;
         FitText(text, width, available, spaces + width(percent));
         extra = percent;
